When a file operation fails with a system error that has no number of ours, the explanation in full words is just the system's own text. File systems reuse errors meant for networks, messages and keys, so a damaged disk reads "Structure needs cleaning." and a dropped mount "Transport endpoint is not connected."

For damage to the file system, lost connections, silent or failing file servers, locked encryption, expired logins and names the file system cannot store, the words should also say what that means for the file. The system's text must stay in front, and error numbers and short messages must not change.

`ErrorNumberWords` turns an error number into words for the user. For a number above `kUnmappedErrnoBase` it subtracts the base, asks `strerror` for the system's text, adds a full stop and returns that. Such numbers come from the `default` branch of `ErrorNumberFromErrno`, which returns `kUnmappedErrnoBase + err` for an errno without a Windows counterpart. The short message for them is only "I/O error" and a large number, so the words are all the user has to go on.

The weakness is in what `strerror` knows. It describes the errno as it was first defined, and file systems borrow errnos from other areas. On Linux, a file system with inconsistent metadata can return `EUCLEAN`, and one whose checksum does not match can return `EBADMSG`. The texts are "Structure needs cleaning" and "Bad message", and neither tells someone converting a document that the disk needs a check. A mounted file system whose serving process has died gives `ENOTCONN`, which reads like a fault in a network program.

I want to add a sentence of our own for these errnos and leave the rest alone. The ones I take are `EUCLEAN` and `EBADMSG` for damage, `ENOTCONN` and `ECONNABORTED` for a lost connection, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` for a server that does not answer, `EREMOTEIO` for a server that fails, `ENOKEY` for locked encryption, `EKEYEXPIRED` for an expired login, and `EILSEQ` for a name that cannot be stored. In each case the system's text speaks of something other than the file.

One alternative is to give these errnos numbers of their own in `ErrorNumberFromErrno`, as `EIO` and `ELOOP` have. I decide against it. The numbers are public: `IoError` carries them, and the short message is built from them. A new number would change the result of every failure that hits one of these errnos, and several of them have no obvious Windows code. The present number already keeps the errno recoverable, so everything needed for better words is there when `ErrorNumberWords` runs.

The other alternative is to replace the system's text instead of following it. That would read more smoothly, but it would throw away information. "Structure needs cleaning" is what an administrator searches for and what other tools print for the same failure. It also protects us where our sentence guesses wrong, because the same errno can have more than one cause. So the system's text comes first, with its full stop as today, and our sentence follows after one space.

The lookup is a small function, `ErrnoExplanation`, with a `switch` over the errno, in an anonymous namespace just before `ErrorNumberWords`. It returns a `std::string_view`, since every result is a literal or empty, and that needs `<string_view>` among the includes. An empty result means there is nothing to add, which matches how `ErrorNumberWords` itself uses an empty string. A separate function also keeps errno values apart from our own numbers. The two ranges overlap: on Linux `EHOSTDOWN` is 112, which is also our `kDiskFull`, so putting both in one `switch` would invite confusion.

Take `EUCLEAN`, which is 117 on Linux. With the base at 0x20000000 its number is 536871029. Today the words for it are "Structure needs cleaning." With the change they are "Structure needs cleaning. The file system is damaged and has to be checked." For contrast, `ENOTTY` is 25, so its number is 536870937, and its words are "Inappropriate ioctl for device." both before and after, because `ErrnoExplanation` returns an empty view for it and no trailing space is appended.

The wording for a lost connection needs some care. The filters can read and write descriptors that the caller supplies, and if one of those were a socket, `ENOTCONN` would have nothing to do with a mount. The sentence therefore says that the file system has probably lost its connection. For a file converted in place that is the likely meaning, and in the odd case the system's text in front still gives the literal one.

The order around `strerror` matters as well. Its result may be overwritten by a later call, which is why the code copies it into a `std::string` at once. I keep that copy as the first use of the result and only then append to it. The lookup makes no library call that could touch the buffer. The condition `number > kUnmappedErrnoBase` also stays, so the base itself, which would stand for errno 0, still falls through to the empty string.

Two comments need to follow. The one at the top of the file describes the second text only as words that may be empty, and it should now say what an errno without a number of ours gets. The one at the `default` branch says that the base is subtracted to get the system's text, which becomes only half of the reason. Both stay short.

A test should build the number with `ErrorNumberFromErrno`, ask for the words, and check that they start with the text from `strerror` plus a full stop and go on with our sentence, once for each errno in the lookup. It should also pin one errno outside the lookup, such as `ENOTTY`, to exactly the system's text and a full stop, and check that `IoErrorMessage` still gives "I/O error" and the same number for an explained errno. Whether an existing test expects the bare system text for one of the explained errnos still has to be checked.

@@ -2,7 +2,9 @@
  * A failed system call's errno is mapped to one of the program's own error numbers, which an
  * IoError then carries together with a short message. The path matters only for a missing entry,
  * where its folder is looked up as well. A second text, in full words, can be asked for by number;
- * it is empty where the short message already says it all.
+ * it is empty where the short message already says it all. For an errno that has no number of ours
+ * it is the system's text, followed by an explanation where that text speaks of something other
+ * than the file.
  */
 #include "io_error.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "file.h"
 #include "file_names.h"
@@ -27,6 +30,41 @@
     default: return "I/O error " + std::to_string(number);
   }
 }
+
+namespace {
+
+// What the system's text for an errno leaves unsaid. File systems borrow these errnos from networks,
+// messages and keys, so their texts lead away from the cause. Empty for every other errno. The
+// argument is the system's errno, not one of our numbers: the two ranges overlap.
+std::string_view ErrnoExplanation(int err) {
+  switch (err) {
+    // "Structure needs cleaning" and "Bad message": metadata that is inconsistent, or that does not
+    // match its checksum.
+    case EUCLEAN:
+    case EBADMSG: return "The file system is damaged and has to be checked.";
+    // "Transport endpoint is not connected" and "Software caused connection abort": the process that
+    // serves a mounted file system has gone. A socket given as a stream can fail so too, hence the
+    // "probably".
+    case ENOTCONN:
+    case ECONNABORTED:
+      return "The file system has probably lost its connection and has to be mounted again.";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "The file server does not answer.";
+    // "Remote I/O error": the server answered, but with a failure of its own.
+    case EREMOTEIO: return "The file server failed to carry out the operation.";
+    // "Required key not available": an encrypted folder that nobody has unlocked.
+    case ENOKEY: return "The file or its folder is encrypted and has to be unlocked first.";
+    // "Key has expired": the ticket that a network file system checks on each access.
+    case EKEYEXPIRED: return "The login to the file server has expired and has to be renewed.";
+    // "Invalid or incomplete multibyte or wide character": this is about the name, not the text in
+    // the file.
+    case EILSEQ: return "The file name holds a character that the file system cannot store.";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string ErrorNumberWords(int number) {
   using namespace error_number;
@@ -50,9 +88,14 @@
     default: break;
   }
   if (number > kUnmappedErrnoBase) {
+    const int err = number - kUnmappedErrnoBase;
     // Copied at once, since a later strerror call may overwrite the buffer it returns.
-    std::string words = std::strerror(number - kUnmappedErrnoBase);
-    return words + ".";
+    std::string words = std::strerror(err);
+    words += ".";
+    // The system's text stays in front: it is what other tools show for the same failure.
+    const std::string_view explanation = ErrnoExplanation(err);
+    if (!explanation.empty()) words.append(" ").append(explanation);
+    return words;
   }
   return {};
 }
@@ -95,7 +138,7 @@
     case EIO: return kIoDevice;
     case ELOOP: return kCantResolveFilename;
     // The errno stays recoverable: ErrorNumberWords subtracts the base again to get the system's
-    // text.
+    // text and the explanation that some of these errnos need.
     default: return kUnmappedErrnoBase + err;
   }
 }
